When the till reloads its data, an open cart keeps the products as they were when they were added. The cashier can then sell at an old price, sell more than the stock, or sell a product that is gone, and the till can stay on a currency whose rate is no longer set.

After a reload, the cart should match the new catalogue, and the till should return to USD if its currency has no usable rate. A short message should tell the cashier about changed prices, quantities, removed lines and rates. A checkout in progress must keep its lines and currency.

loadData reads the catalogue and the rates, moves the products into products_ and copies the rates into rates_. It then hands the products to productModel_ and calls refreshAlerts, refreshProducts and refreshCart. Where the new products and rates are taken over, nothing is done about cart_ or activeCurrency_. refreshCart therefore redraws the same lines as before, although the comment above it says the cart is redrawn from the new data.

The cause is that each CartItem carries its own copy of the Product, taken when the line was created. That copy holds the price and the stock. After a reload the product list shows the current values, while the cart line beside it keeps the old price and the old stock limit.

This can happen in ordinary use. The till reloads when the sales history closes, and importing a stock patch from the side menu probably triggers a reload as well. A patch can change prices, stock and rates together, so a half-filled cart is exactly where stale copies cost money.

Take a cart with five Milk at 1.20, added when the stock was 8. The store now has Milk at 1.50 with a stock of 2. Today the line stays at five units of 1.20, which is 6.00 dollars for goods the shop does not have. With the change the line becomes two units at 1.50, which is 3.00, and the snack reads "Till updated: Milk reduced to 2; Milk now costs $1.50".

I put the work into a function that takes the cart and the products and returns the new lines together with the notes for the cashier. It first builds a hash from product id to product, so a large catalogue is walked once and not once per cart line. An empty cart returns before the hash is built, so the usual reload with nothing in the cart costs nothing extra.

The rules follow what a cashier would do by hand. A line is dropped when its product is missing from the catalogue or has a stock of zero or less, and the two cases get different texts because they mean different things to the customer. A quantity above the stock is lowered to the stock. A line that survives takes the whole current Product, so its name, barcode and stock limit are current too. The order of the remaining lines does not change, since the cashier knows the cart by position.

A line whose product has no id cannot be matched with anything, so it is kept as it is. Matching such a line by name would be a guess, and dropping it would lose a sale for no good reason. I compare prices as exact doubles, because both values should come from the same store and an unchanged price then compares equal. A change below one cent also produces a note, which is harmless because the price it states is still correct.

The currency belongs to the same problem. A reload can replace a working ZAR rate with 1.0, which the money rules treat as a rate nobody has set. setActiveCurrency refuses such a currency when a chip is pressed, but loadData leaves a till that is already on ZAR where it is. With a rate of 18.45 before the reload and 1.0 after it, activeCurrency_ stays ZAR today, and a 10 dollar cart is then probably charged as 10 rand. With the change activeCurrency_ becomes USD and the snack reads "Till updated: ZAR has no rate, back to USD".

If the rate is still usable but has changed, the total on the screen moves even though no line did. I read the usable rate before the loop that stores the new rates and compare it with the one afterwards. The cashier gets a note with the new rate when the cart still has lines. With an empty cart there is no total to explain, so a plain rate change stays silent, while the return to USD is announced in either case because the selected chip changes. That is also why loadData now calls refreshCurrency before refreshCart.

A running checkout needs care. The customer may already have been told an amount, and lines that change underneath a payment would be worse than stale ones. The update of the lines and the currency is therefore skipped while checkoutRunning_ is true, and a later load brings them up to date if the cart is still there. The rates themselves are still stored during a checkout, exactly as they are now. It remains to be checked that the checkout code empties the cart before any reload it makes after the flag is cleared, because otherwise the cashier would see notes about goods that were just sold.

I considered resolving products at draw time, so that the cart would store only ids and quantities. That would change what cart() returns and what the checkout reads from each line, which reaches far beyond this screen's loading code. Emptying the cart on every reload would be simpler, but closing the sales history would then throw away a customer's order. Bringing the lines up to date at the one point where new data arrives keeps the cart's type and its callers as they are.

The notes go into a single snack, because several snacks in a row would probably replace or cover each other. A large patch could touch many lines, so the text names the first three notes and counts the rest; five notes end with "; and 2 more". The currency note comes first, so that the cap never hides it. The snack is shown last, after the till has been redrawn, so the message describes what is already on the screen. An import may show a result of its own, and how the two look together still has to be checked by eye.

A failed load needs no new handling. The reads finish before any member is assigned, and an error returns early with its own message, so the cart and the currency stay as they were. A repeated load with unchanged data produces no notes, because the prices, the stock and the rate all compare as before.

Tests should fill a cart, change the store, call loadData and check cart(). They should cover a changed price, a stock below the quantity, a stock of zero, a deleted product and the order of the surviving lines. One case should reset the ZAR rate to 1.0 and expect activeCurrency() to be USD. Another should reload without any change and expect the same cart and no message. A last one should reload while a checkout is open and expect the lines and the currency to be untouched.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,11 +43,67 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 // Seven days, 604,800,000 ms. It is used as the look-ahead for the expiry alert.
 constexpr std::int64_t kExpiryWindowMs = 7 * kDayMs;
+// The most changes the snack after a reload names. The others are only counted.
+constexpr int kMaxReloadNotes = 3;
 
 // Returns no value when the platform has no preferences. loadData then shows no sync reminder.
 std::optional<std::int64_t> lastSyncTime() {
     if (!platform().preferences) return std::nullopt;
     return Preferences::current().lastSyncAtMs();
+}
+
+// An open cart brought up to date with a newly loaded catalogue.
+struct ReconciledCart {
+    QList<CartItem> lines;
+    QStringList notes;  // what the cashier has to be told, in cart order
+};
+
+// Gives each line the product as the catalogue now has it and keeps the order of the lines. A
+// line is dropped when its product is gone or has no stock, and a quantity above the stock is
+// lowered to it. A line whose product has no id cannot be looked up and stays as it is.
+ReconciledCart reconcileCart(const QList<CartItem>& cart, const QList<Product>& products) {
+    ReconciledCart result;
+    if (cart.isEmpty()) return result;
+    QHash<std::int64_t, const Product*> byId;
+    for (const Product& p : products)
+        if (p.id) byId.insert(*p.id, &p);
+    for (CartItem line : cart) {
+        if (!line.product.id) {
+            result.lines << line;
+            continue;
+        }
+        const Product* current = byId.value(*line.product.id);
+        if (!current) {
+            result.notes << line.product.name +
+                                QStringLiteral(" is no longer in the catalogue, removed");
+            continue;
+        }
+        if (current->qtyStock <= 0) {
+            result.notes << current->name + QStringLiteral(" is out of stock, removed");
+            continue;
+        }
+        if (line.qty > current->qtyStock) {
+            line.qty = current->qtyStock;
+            result.notes << current->name + QStringLiteral(" reduced to ") +
+                                QString::number(current->qtyStock);
+        }
+        if (current->retailPriceUsd != line.product.retailPriceUsd)
+            result.notes << current->name + QStringLiteral(" now costs ") +
+                                usd(current->retailPriceUsd);
+        line.product = *current;
+        result.lines << line;
+    }
+    return result;
+}
+
+// The notes as one snack text: the first kMaxReloadNotes of them, then how many more there are.
+QString reloadNotesText(const QStringList& notes) {
+    QString text = QStringLiteral("Till updated: ") +
+                   notes.mid(0, kMaxReloadNotes).join(QStringLiteral("; "));
+    if (notes.size() > kMaxReloadNotes)
+        text += QStringLiteral("; and ") + QString::number(notes.size() - kMaxReloadNotes) +
+                QStringLiteral(" more");
+    return text;
 }
 
 // The name serves as the object name, the tooltip and the accessible name. The glyph is the
@@ -328,6 +385,8 @@
 void CashierPosScreen::loadData() {
     // Every read happens inside one try before any member is touched, so a failed read leaves the
     // whole screen as it was. The customer, today's sales and user reads run only for admins.
+    // A successful load also brings the open cart and the active currency up to date, unless a
+    // checkout is running, and tells the cashier what changed.
     QList<Product> products;
     QList<ExchangeRate> rates;
     BusinessSettings settings;
@@ -408,9 +467,25 @@
     }
 
     products_ = std::move(products);
+    const std::optional<double> oldRate = usableRate(rates_, activeCurrency_);
     for (const ExchangeRate& r : rates)
         if (r.currency != QLatin1String(kCurrencyUsd)) rates_[r.currency] = r.rate;
     rates_[QString::fromLatin1(kCurrencyUsd)] = 1.0;
+    // A running checkout keeps its lines and its currency; a later load updates them.
+    QStringList notes;
+    if (!checkoutRunning_) {
+        ReconciledCart updated = reconcileCart(cart_, products_);
+        cart_ = std::move(updated.lines);
+        // The currency's note comes first, so the cap on the snack's notes never hides it.
+        const std::optional<double> newRate = usableRate(rates_, activeCurrency_);
+        if (!newRate) {
+            notes << activeCurrency_ + QStringLiteral(" has no rate, back to USD");
+            activeCurrency_ = QString::fromLatin1(kCurrencyUsd);
+        } else if (!cart_.isEmpty() && newRate != oldRate) {
+            notes << activeCurrency_ + QStringLiteral(" rate is now ") + rateText(*newRate);
+        }
+        notes << updated.notes;
+    }
     businessSettings_ = settings;
     // The name is empty when the user's id is no longer in the store.
     cashierName_ = user ? user->name : QString();
@@ -423,12 +498,14 @@
     loading_ = false;
 
     // The model receives the products before page 1 is shown. The refresh calls that follow redraw
-    // the alerts, the filter and the cart from the new data.
+    // the alerts, the filter, the currency chips and the cart from the new data.
     productModel_->setProducts(products_);
     body_->setCurrentIndex(1);
     refreshAlerts();
     refreshProducts();
+    refreshCurrency();
     refreshCart();
+    if (!notes.isEmpty()) showSnack(this, reloadNotesText(notes));
 }
 
 // --- drawing ---
